Random effects that are forced for a run can leak back into the options window. If they are on when the window opens, Revert puts RandomEffects back into the window's controls, so their GetEffectsMode() answers 2 although EffectsMode may be 0. Undo does the same when random effects were forced while the window was open. In that situation Apply also leaves them in force on the live options unless the user picks a different effects mode. Loading the controls should never bring RandomEffects back, and after Apply, Undo, Revert or Defaults the live options should use the effects mode that the controls show.

RandomEffects is not one of the options that the window edits. It is forced for one run, and while it is set, GetEffectsMode() returns 2 whatever EffectsMode holds. The constructor of OptionsEditing already treats it that way: it clears the flag on the live options and on controls_. The intent is therefore clear, but the rest of the class does not follow it through.

The first gap is in the constructor itself. controls_ and revert_ are both copied from live in the initializer list, before the body calls live_.SetRandomEffects(false). The body then clears the flag on controls_ but not on revert_. Copying a T3 takes RandomEffects along with the options, so revert_ keeps the value true for as long as the window is open.

Revert assigns revert_ to controls_ as a whole, which brings the flag back into the controls. Suppose the window opens with EffectsMode 0 and RandomEffects true, the user changes Looping, applies it and then reverts. Under the present lines controls_.EffectsMode is 0, controls_.RandomEffects is true and GetEffectsMode() on the controls returns 2. With the new behaviour the same steps leave RandomEffects false, and GetEffectsMode() returns 0.

This inconsistency is easy to overlook. SameOptions leaves RandomEffects out of its comparison, so controls that carry the flag still count as equal to the live options. Any code that reads EffectsMode directly sees the right value, and only code that asks GetEffectsMode() gets the wrong answer. The two readings of the same object should not disagree after one particular button.

Undo has the same weakness by a different route. Each level is a copy of live_ taken in Apply, and Undo assigns that copy to controls_. The constructor has cleared the live flag, so a level normally carries false. However, SetRandomEffects is public on the live options, and if something forces random effects while the window is open, the next Apply pushes a level with the flag set. Undo then loads it into the controls.

That case exposes a third gap, in StoreControls. It hands EffectsMode over through SetEffectsMode, which clears RandomEffects only when the mode actually changes. Take EffectsMode 1 on both sides, with random effects forced after the window opened, and let the user apply a new delay. Today the live options still have RandomEffects true afterwards, so their GetEffectsMode() returns 2 although the controls say 1. After the change it returns 1.

For the controls, I want one small function that turns any T3 into the values the controls take: a copy with RandomEffects false. I call it ControlsFrom and place it in an unnamed namespace, because it needs no access to the class and the header can stay as it is. The constructor, Undo, Revert and Defaults all load the controls through it. A future way of loading them then has an obvious function to use.

The alternative is to clean the copies when they are taken, by clearing revert_ in the constructor and each level in Apply. That would work too, but it spreads the rule over the places that store state, while the requirement is about what the controls hold. Cleaning on load also means that revert_ and the levels stay plain copies of the live options, which is what they are described as. The flag inside them does no harm, because these copies reach the live options only through the controls and the setters.

For the live options, I add SetRandomEffects(false) directly after SetEffectsMode in StoreControls. Changing SetEffectsMode itself would be wrong, since keeping the flag for an unchanged mode is its documented behaviour and other callers may depend on it. The window is a different case: applying its controls states which mode the user wants, and the constructor already ends the forced random effects when the window opens. SetRandomEffects only stores the value, so it triggers no additional refresh, and the order of the other setters stays as it is.

In Undo, the local scratch copy is no longer needed. ControlsFrom returns its own T3, and the assignment to controls_ is complete before pop_back destroys the element. The rest of Undo keeps its sequence: Apply pushes the state being undone and the final pop_back drops it, so the depth still falls by one. Undo does not bring forced random effects back, and it does not do so today either, because StoreControls never passes the controls' RandomEffects on.

Defaults gives the same control values as before, because a fresh T3 has RandomEffects false. I route it through the same function only so that all the loads follow one rule. Its live side does gain something: if EffectsMode already has its default value while random effects are forced, Defaults now ends them, since it goes through Apply.

A test should open the window on live options with RandomEffects true and EffectsMode 0, apply some change, call Revert, and check that Controls().RandomEffects is false and Controls().GetEffectsMode() is 0. A second test should call SetRandomEffects(true) on the live options after construction, apply an unrelated change, and expect live GetEffectsMode() to equal EffectsMode. A following Undo should leave the flag false on both sides and the undo depth at 0. I expect existing tests to be unaffected unless one relies on the flag surviving an Apply, which is improbable but should still be checked.

@@ -2,6 +2,19 @@
 #include "mainwindow/model/options_editing.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The values the controls take from `source`. Copying a T3 also copies RandomEffects, which is
+// forced for one run and is no option of the window: with it set, GetEffectsMode() of the controls
+// would answer 2 whatever their EffectsMode is. Every load of the controls goes through here.
+T3 ControlsFrom(const T3& source) {
+    T3 controls(source);
+    controls.RandomEffects = false;
+    return controls;
+}
+
+}  // namespace
 
 OptionsEnables ControlEnables(const T3& c) {
     OptionsEnables e;
@@ -14,10 +27,11 @@
 }
 
 // Only a reference to the live options is kept, so they must outlive this object; the controls and
-// the revert copy are separate copies.
-OptionsEditing::OptionsEditing(T3& live) : live_(live), controls_(live), revert_(live) {
+// the revert copy are separate copies. The revert copy is taken before RandomEffects is cleared and
+// may still carry it; Revert drops it when it loads the controls.
+OptionsEditing::OptionsEditing(T3& live)
+    : live_(live), controls_(ControlsFrom(live)), revert_(live) {
     live_.SetRandomEffects(false);
-    controls_.RandomEffects = false;
 }
 
 // Checking the box leaves CommentsAtBottom as it is; only unchecking forces it on.
@@ -66,6 +80,9 @@
     live_.SetThumbnailCheckBoxes(c.ThumbnailCheckBoxes);
     live_.SetBackground(c.Background);
     live_.SetEffectsMode(c.EffectsMode);
+    // SetEffectsMode keeps RandomEffects when the mode is unchanged. Random effects forced while
+    // the window is open would then go on overriding the mode that the controls show.
+    live_.SetRandomEffects(false);
     live_.SetVoiceClipsMustPlay(c.VoiceClipsMustPlay);
     live_.SetSortOrder(c.SortOrder);
     live_.SetRotationMemory(c.RotationMemory);
@@ -90,10 +107,10 @@
 
 void OptionsEditing::Undo() {
     if (undo_.empty()) return;
-    // A copy, not a reference: pop_back destroys the element.
-    const T3 scratch = undo_.back();
+    // Loaded before pop_back, which destroys the element. The level is a plain copy of the live
+    // options, so it may carry RandomEffects.
+    controls_ = ControlsFrom(undo_.back());
     undo_.pop_back();
-    controls_ = scratch;
     Apply();
     // Apply has just pushed the state being undone; dropping it makes each Undo go one level down.
     // From depth 3 the stack goes to 2, 3 and back to 2, and there is no redo.
@@ -101,7 +118,8 @@
 }
 
 void OptionsEditing::Revert() {
-    controls_ = revert_;
+    // The options of the moment the window opened, without the random effects forced at that time.
+    controls_ = ControlsFrom(revert_);
     Apply();
     // Apply has set the flag and pushed a level, so both are cleared after it, not before; a
     // Revert therefore can't be undone.
@@ -112,7 +130,7 @@
 // Goes through Apply, so the options in force before it stay on the undo stack and one Undo brings
 // them back.
 void OptionsEditing::Defaults() {
-    controls_ = T3();
+    controls_ = ControlsFrom(T3());
     Apply();
 }
 
